Two measures of the same object count as the same measure even when one is computed geometrically and the other algebraically. The two methods can give different values, so the real of one must not be taken for the real of the other. A measure should match only when the class, the measured object and, for quantities that have one, the computation method agree. Quantities without a method keep matching as they do today. The computation method should also have one definition of its words and numbers, shared by reading and writing. Saved documents and computed values must stay as they are.

The weak point is the end of isSameQuantity. Once the other object is known to be a real whose controller has the class of the quantity, the function compares only one thing: the element of DE_ID_IN_OBJECT on both relations. If both relations have the same object there, the answer is 1. The computation method plays no part in the comparison.

Yet the method does take part in the value. computeQuantity reads it from the MethodRep of the relation when quantity.withMethod is set, and it passes it to quantity.ask together with the object and the kernel real. For an outline that crosses itself, a geometric and an algebraic area are probably different numbers. So the comparison declares equal two reals that the compute is explicitly told to obtain in different ways.

Take a polygon P with two area relations. Relation A holds method 0, the number for "geometric", and relation B holds method 1, the number for "algebraic". Asked on A about the real of B, the present code passes the class test, finds P on both sides and answers 1. With the method compared as well, the objects still agree but 0 and 1 do not, so the answer becomes 0. If B is then read with "geometric", both methods are 0 and the answer is 1 again.

A length shows the case that must not move, assuming its Quantity has withMethod false. Two length relations over one segment have no method to read. Today the answer is 1 because the inputs agree. In the new comparison both sides get method 0 by default, so they agree on the object and on the method, and the answer is still 1.

The cause is that the file has no notion of what identifies a measure. The compute gathers an object and a method for its own use, and the comparison gathers only an object. I introduce a small MeasureKey with exactly those two fields, and a function readMeasureKey that fills it. Both the compute and the comparison go through it, so the comparison judges the same method that quantity.ask receives.

A shorter way would be to add one condition to the last return of isSameQuantity, reading two MethodRep pointers on the spot. I decide against it because it would repeat the rule that a quantity without a method has no data part to read and asks with 0. That rule now stands in readMeasureKey alone. Comparing the computed values instead would be wrong in the other direction: two methods often agree on a simple shape, and the match would then come and go as the shape is dragged.

The reader takes the relation and the object as separate arguments on purpose. The compute already has its object in in.objects[0] and should keep using that one, while the comparison looks its objects up through input, as it does now. For the data part, the reader calls DEGetRep with the relation and quantity.classId. The compute uses in.data() today, which is described as the relation's data part, so it probably ends in the same call; that is worth confirming, because the compute now relies on it.

The order of the checks in the compute is preserved. A quantity with a method whose data part is missing still gives Computed::Failed before the object is looked at. After that, askMeasure sends the query with a null stream, fetches the handle of the output only when the query answers 1, and calls quantity.ask only when the handle is not null. Every other path gives -1. With no input object, for example, the answer is -1 and the state written is 2, exactly as before.

In the comparison, a missing data part on either side leads to 0. Such a relation has no method that could be compared, and claiming a match would be a guess. The failure is still reported through G3_FAILS, because it means the relation is broken. Two relations that both lack their input object still do not match; the test for a null object moves into isSameKey with its comment.

An unknown word deserves a thought. parseMethod keeps the stored method in that case and marks the relation undefined. The comparison then uses the kept number, which is also the number the data part holds for any later compute. I leave this as it is, since the undefined state already tells that the element was not understood, and changing what the number means there would be a separate decision.

Since the method number now also decides identity, I want its meaning stated once. At present parseMethod spells out both words and turns them into 0 or 1 through two flags, and writeMethod spells both out again in a conditional. The array kMethodWords holds "geometric" at index 0 and "algebraic" at index 1, so the index is the stored number. methodFromText searches it in that order and gives -1 for an unknown word or a null text, and writeMethod indexes it.

Reading and writing keep their results. The text "algebraic" stores 1 and makes the relation defined, "geometric" stores 0, and anything else leaves the method alone and makes the relation undefined. The observers are notified in every case, and the answer is still 1. Writing gives the same two words, so a saved document is not affected. A number outside the array still gives -1 and leaves text alone; only the condition that G3_FAILS checks is phrased by kMethodCount, so a console message quoting it would probably read differently.

The change that callers notice is therefore the answer of isSameQuantity for measures with a method. The belongsTo hook of QuantityMeasure passes that answer on directly, so every area or volume row gets the distinction without touching its own source. No signature changes, and the new helpers stay in an unnamed namespace.

A test should build two measures with a method over one object and check that the real of the second belongs to the first when both methods are equal, and does not when they are 0 and 1, asked from both sides. It should check that two measures of a quantity without a method still match, and that measures over different objects do not, even with equal methods. For the codec, reading each word and writing it back should give the same word, and an unknown word should leave the stored number unchanged with the relation undefined.

@@ -4,7 +4,9 @@
  * then lets it compute straight into the kernel handle of the output, and hands the resulting
  * state to measured. Fit, prompt and description go through quantityNameOf, so they rest on the
  * same query as the compute. The method that computationMethod reads from text into the data part
- * is what the next compute passes to the object.
+ * is what the next compute passes to the object. It also tells measures apart: two areas of one
+ * object by different methods are different measures, so compute and comparison read the object and
+ * the method through the same MeasureKey.
  */
 #include "MeasureConstructions.h"
 
@@ -12,6 +14,7 @@
 #include <ovxde/DEIdentifiers.h>
 #include <ovxde/DEValueText.h>
 
+#include <iterator>
 #include <string>
 
 #include "Geometry3Classes.h"
@@ -69,6 +72,55 @@
 }  // namespace de::construction
 
 namespace de::construction {
+
+namespace {
+
+// The words of the computation method. The index of a word is the number stored in MethodRep and
+// passed to the object, so the order is fixed.
+constexpr const DEWChar* kMethodWords[] = {u"geometric", u"algebraic"};
+constexpr int kMethodCount = static_cast<int>(std::size(kMethodWords));
+
+// The number of the method the text names; -1 for an unknown word or a null text.
+int methodFromText(const DEWChar* text) {
+    if (text == nullptr) return -1;
+    for (int method = 0; method < kMethodCount; ++method)
+        if (DEParseWord(text, nullptr, kMethodWords[method]) == 1) return method;
+    return -1;
+}
+
+// What tells two measures of one quantity apart: the measured object and the computation method.
+struct MeasureKey {
+    sDEObject* object = nullptr;
+    int method = 0;
+};
+
+// Fills the key of a measure relation over the object (which may be null). False when the quantity
+// has a method but the relation has no data part to read it from.
+bool readMeasureKey(const Quantity& quantity, sDEObject* relation, sDEObject* object, MeasureKey& key) {
+    key.object = object;
+    key.method = 0;
+    // Quantities without a method have no data part to read and ask with 0.
+    if (!quantity.withMethod) return true;
+    const auto* rep = static_cast<const MethodRep*>(DEGetRep(relation, quantity.classId));
+    if (G3_FAILS(rep != 0)) return false;
+    key.method = rep->method;
+    return true;
+}
+
+bool isSameKey(const MeasureKey& a, const MeasureKey& b) {
+    // Two relations that both lack their input do not match, hence the null test.
+    return a.object != nullptr && a.object == b.object && a.method == b.method;
+}
+
+// Lets the object compute the quantity into the kernel handle of the output; its answer, or -1 when
+// there is no object, it lacks the quantity or the output has no handle.
+int askMeasure(const Quantity& quantity, const MeasureKey& key, sDEObject* output) {
+    if (key.object == nullptr || DEProcessMessage(key.object, quantity.query, nullptr) != 1) return -1;
+    auto* real = static_cast<sMKReal*>(handleOf(output));
+    return real != nullptr ? quantity.ask(key.object, key.method, real) : -1;
+}
+
+}  // namespace
 
 const QuantityName* quantityNameOf(const Quantity& quantity, sDEObject* object) {
     std::u16string name;
@@ -86,17 +138,11 @@
 }
 
 Computed computeQuantity(ConstructionInputs& in, const Quantity& quantity) {
-    const auto* rep = quantity.withMethod ? static_cast<const MethodRep*>(in.data()) : nullptr;
-    if (quantity.withMethod && G3_FAILS(rep != 0)) return Computed::Failed;
-    // Quantities without a method have no data part to read and ask with 0.
-    const int method = rep != nullptr ? rep->method : 0;
-    sDEObject* object = in.objects[0];
-    auto* real = object != nullptr && DEProcessMessage(object, quantity.query, nullptr) == 1
-                     ? static_cast<sMKReal*>(handleOf(in.output))
-                     : nullptr;
-    const int answer = real != nullptr ? quantity.ask(object, method, real) : -1;
+    MeasureKey key;
+    if (!readMeasureKey(quantity, in.relation, in.objects[0], key)) return Computed::Failed;
+    const int answer = askMeasure(quantity, key, in.output);
     // Above 0 the real exists, 0 makes it infinite, below 0 undefined. With no input object, for
-    // example, real stays null, answer is -1 and the state written is 2.
+    // example, answer is -1 and the state written is 2.
     return measured(in, answer > 0 ? kRealExists : answer == 0 ? kRealInfinite : kRealUndefined, quantity.units);
 }
 
@@ -122,9 +168,14 @@
     // The controller's class keeps two quantities of one object apart: its length never matches
     // its area, though both are reals over the same input.
     if (DEIsA(other, DE_ID_REAL) != 1 || DEIsA(controller, quantity.classId) != 1) return 0;
-    sDEObject* mine = input(relation, DE_ID_IN_OBJECT, 0, false);
-    // Two relations that both lack their input do not match, hence the null test.
-    return mine != nullptr && mine == input(controller, DE_ID_IN_OBJECT, 0, false) ? 1 : 0;
+    // The class does not tell the methods apart, so the keys compare them along with the objects. A
+    // relation whose method cannot be read matches nothing.
+    MeasureKey mine;
+    MeasureKey theirs;
+    if (!readMeasureKey(quantity, relation, input(relation, DE_ID_IN_OBJECT, 0, false), mine) ||
+        !readMeasureKey(quantity, controller, input(controller, DE_ID_IN_OBJECT, 0, false), theirs))
+        return 0;
+    return isSameKey(mine, theirs) ? 1 : 0;
 }
 
 namespace {
@@ -134,11 +185,10 @@
 }
 
 int parseMethod(const ElementContext& c, const DEWChar* text) {
-    const bool geometric = text != nullptr && DEParseWord(text, nullptr, u"geometric") == 1;
-    const bool algebraic = !geometric && text != nullptr && DEParseWord(text, nullptr, u"algebraic") == 1;
-    if (geometric || algebraic) methodOf(c) = algebraic ? 1 : 0;
+    const int method = methodFromText(text);
+    if (method >= 0) methodOf(c) = method;
     // This works in both directions: a known word read later makes the relation defined again.
-    setDefined(c.relation, geometric || algebraic);
+    setDefined(c.relation, method >= 0);
     DENotifyObservers(c.relation, DE_EVENT_VALUE_CHANGED);
     // The element is read either way: an unknown word is kept out of the
     // method, not handed on to be read again as an attribute.
@@ -147,9 +197,9 @@
 
 int writeMethod(const ElementContext& c, std::u16string& text) {
     const int method = methodOf(c);
-    // A stored value outside 0 and 1 gives -1 and leaves text as it was.
-    if (G3_FAILS(method == 0 || method == 1)) return -1;
-    text = method == 1 ? u"algebraic" : u"geometric";
+    // A stored value that has no word gives -1 and leaves text as it was.
+    if (G3_FAILS(method >= 0 && method < kMethodCount)) return -1;
+    text = kMethodWords[method];
     return 1;
 }
 
